When a table is shown directly in the pager and runs over several pages, a cell whose text was cut carries a mark such as "~1". The note that gives the whole text stands after the last row, so the reader of an earlier page has to page to the end to learn what the mark means. A page should also show, under its own rows, the notes for the marks those rows hold when these notes fall on a later page. The page count, the rows on each page and the notes at the end of the table should stay as they are.

The builder writes the rows of a table, then the notes of the texts cut in them, then the lines of `note`. For a table shown directly, all of this goes to the main listing and `mostra_tabulato(0)` opens the pager. The pager in mode 0 repeats the header lines on each page and then adds lines `c.prima + 3` to `c.ultima + 3`. Nothing in that loop distinguishes a note from a row, so a note appears where its line number falls and nowhere else.

Take a table of 40 rows with one cut text, marked "~1" in row 5, on pages of 30 rows. The header takes lines 1 to 3, the rows take lines 4 to 43 and the note "Diam ~1 = PVC-U110x3,2 SN4" takes line 44. Page 1 shows lines 4 to 33, including the row with "~1", while the note is on page 2. The mark exists so that a cut name is not read as a whole one, and on page 1 it points at something the reader does not have.

The pager therefore needs to know which lines of the main listing are notes of cut texts. The builder knows this exactly, because it takes them from `note_testi_tagliati()`, but today it merges them with `note` into `tutte_le_note` and keeps only the first and last line numbers of the merged group. I write the two groups in two loops, in the same order as now, and record where the first group ends in `ultima_tagliati`. The lines written and `ultima_nota` come out the same.

There is an obstacle in `scrivi`. It decides whether a line was stored by comparing `num_righe_visore` before and after the call. A directly shown table goes to the main listing, so that counter does not move, `scrivi` returns 0 and `perse` becomes true outside batch mode although nothing was lost. Today this does no harm, because the line numbers are used only when `voce > 0`. I need real line numbers here, so `righe_scritte` refers to `num_righe_tabulato` for a direct table and to `num_righe_visore` otherwise. For an indexed table it is the same variable as before.

The range goes into two variables private to this file, `prima_nota_principale` and `ultima_nota_principale`. They are set just before `mostra_tabulato(0)`, since the pager may fill its first page from inside that call. `azzera_tabulato` clears them along with the line count, so a listing started through it never inherits the notes of the previous one.

I considered having no stored range and searching the whole listing for lines that look like notes. That would leave the boundary between rows and notes to guesswork, and it would search every line on each page turn. I also considered storing the note texts themselves, but the listing already holds them, and a copy could disagree with a line that the truncation notice has replaced. Two line numbers are enough.

At page time, `note_della_pagina` collects the marks in the rows of the page, stopping before the first note so that a note's own mark does not count as a row's. It then goes through the note range and returns the lines past the end of the page whose mark was collected. The page adds them with the same `aggiungi` lambda as its other lines, so they look exactly like the notes at the end of the table.

A mark has to be compared as a whole: "~1" must not match "~12". `fine_segno` finds the end of the digits, and the set holds complete marks. A note's mark is recognised by the " = " that follows it, which is the form `note_testi_tagliati` documents. A "~" without a digit after it is ignored in both places.

Marks are numbered separately for each field, so "Diam ~1" and a second field's "~1" can both exist. A row line does not say which field a mark belongs to, so a page holding "~1" gets both notes. I could try to locate the field from the titles in the header line, but two equal titles or a shortened one would then make a needed note disappear. An extra note that names its field is the milder fault, and the comment says so. There is also a rare miss: if a mark is directly followed by a digit of the next cell, the number reads longer than it is and the note is found only at the end, as today.

A very long text may probably make a note take more than one line. For that reason a line in the range without a mark of its own follows the note above it, and both are repeated or neither is. The scan stops at `avviso_tabulato_troncato`, which can take the last line of a full listing and is not part of any note.

In the example, page 1 now gives its three header lines, the 30 rows and line 44, which is 34 entries instead of 33. Page 2 covers lines 34 to 44 and already contains the note. Since its last line is not before `ultima_nota`, the function returns at once and the page stays at 14 entries. The same early return covers a table that fits on one page. If a page contains some rows and the first few notes, only the missing notes that its rows refer to are added, and a page made of notes alone gains nothing.

A page can therefore be longer than `righe_pagina`. I accept this rather than recompute the page limits, because those limits decide which rows go on which page and how many pages there are, and both should stay the same. The form should cope, since mode 1 already gives it every line of the listing at once, but its layout on a small screen still has to be checked. Mode 1 needs no repetition, because the notes are already there.

The lines of `note` are not repeated. They carry no mark that ties them to a row, so there is no basis for choosing a page for them. They stay after the cut texts' notes, at the end of the table.

Tests should use a direct table of 40 rows with a cut text in row 5 and check that page 1 ends with the note and that page 2 contains it once. Others should cover a page without marks, a page with "~12" that must not bring the note of "~1", and two fields sharing a number. A last one should call `azzera_tabulato(0)`, write an unrelated listing and check that no note returns, and an indexed table should keep its `prima_nota` and `ultima_nota`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/campi_tabella.h"
@@ -32,6 +35,11 @@
 std::uint16_t num_pagine_tabulato = 0;
 
 namespace {
+
+// The notes of the texts cut in the rows of the table that the main listing holds: their
+// first and last line in righe_tabulato, 0 none. azzera_tabulato forgets them.
+std::uint16_t prima_nota_principale = 0;
+std::uint16_t ultima_nota_principale = 0;
 
 // The entry the next registration fills.
 int prossima_tabella() {
@@ -67,7 +75,8 @@
 // The builder over the rows in the order given (row numbers 1..n), then the notes: the texts
 // cut in the rows, whole, and the lines of `note`. The listing's capacity rule for a table is
 // here alone: a row or note lost past it marks the entry cut, and the truncation notice that
-// then takes the last line is neither a row nor a note of the table.
+// then takes the last line is neither a row nor a note of the table. A table shown directly
+// leaves the lines of its cut texts' notes to the pager, which repeats them where needed.
 void scrivi_righe_tabella(std::string_view titolo, std::uint16_t n, const std::vector<std::uint16_t>& ordine,
                           const tproc_riga_tabella& riga, const tproc_intestazione_tabella& intestazione,
                           const std::vector<std::string>& note) {
@@ -88,11 +97,13 @@
     scrivi_riga_tabulato("%" + testo_unita);
 
     bool perse = false;  // rows or notes dropped at the listing's capacity
-    // Writes a line; the line it took, 0 when none.
-    const auto scrivi = [&perse](std::string_view linea) {
-        const std::uint16_t prima = num_righe_visore;
+    // the line count of the listing the table goes to
+    const std::uint16_t& righe_scritte = diretta ? num_righe_tabulato : num_righe_visore;
+    // Writes a line; the line it took in that listing, 0 when none.
+    const auto scrivi = [&perse, &righe_scritte](std::string_view linea) {
+        const std::uint16_t prima = righe_scritte;
         scrivi_riga_tabulato(linea);
-        if (num_righe_visore != prima) return static_cast<int>(num_righe_visore);
+        if (righe_scritte != prima) return static_cast<int>(righe_scritte);
         if (modo_batch == 0) perse = true;
         return 0;
     };
@@ -105,11 +116,13 @@
         if (modo_batch == 0) segna_testi_tagliati(linea.str());
     }
     // the notes, under the table and outside its rows
-    const int prima_nota = num_righe_visore + 1;
+    const int prima_nota = righe_scritte + 1;
     int ultima_nota = 0;
-    std::vector<std::string> tutte_le_note = note_testi_tagliati();
-    tutte_le_note.insert(tutte_le_note.end(), note.begin(), note.end());
-    for (const std::string& nota : tutte_le_note)
+    for (const std::string& nota : note_testi_tagliati())
+        if (const int k = scrivi(nota)) ultima_nota = k;
+    // the notes of the cut texts end here, the lines of `note` follow
+    const int ultima_tagliati = ultima_nota;
+    for (const std::string& nota : note)
         if (const int k = scrivi(nota)) ultima_nota = k;
     // a line lost at the capacity puts the truncation notice on the last line: that line is
     // neither a row nor a note of the table
@@ -132,6 +145,11 @@
             e.ultima_nota = static_cast<std::uint16_t>(ultima_nota);
         }
     } else if (diretta) {
+        // before the pager opens: it fills its first page at once
+        if (ultima_tagliati >= prima_nota) {
+            prima_nota_principale = static_cast<std::uint16_t>(prima_nota);
+            ultima_nota_principale = static_cast<std::uint16_t>(ultima_tagliati);
+        }
         mostra_tabulato(0);
     }
 }
@@ -255,6 +273,7 @@
 
 void azzera_tabulato(std::uint8_t modo) {
     num_righe_tabulato = 0;
+    prima_nota_principale = ultima_nota_principale = 0;
     tabulato_secondario = 0;
     modo_tabulato = modo;
 }
@@ -322,6 +341,60 @@
     pagina_tabulato = 1;
 }
 
+namespace {
+
+// Where the mark of a cut text that starts at byte i of the line ("~12") ends: the byte after
+// its digits, i + 1 when no digit follows the "~".
+std::size_t fine_segno(std::string_view linea, std::size_t i) {
+    const std::size_t fine = linea.find_first_not_of("0123456789", i + 1);
+    return fine == std::string_view::npos ? linea.size() : fine;
+}
+
+// Adds to `segni` the marks that a row holds. They are views of the row's text.
+void raccogli_segni(std::string_view riga, std::set<std::string_view>& segni) {
+    for (std::size_t i = riga.find('~'); i != std::string_view::npos; i = riga.find('~', i + 1)) {
+        const std::size_t fine = fine_segno(riga, i);
+        if (fine > i + 1) segni.insert(riga.substr(i, fine - i));
+    }
+}
+
+// The mark that a note explains ("~1" of "Diam ~1 = PVC-U110x3,2 SN4"); "" when the line
+// explains none.
+std::string_view segno_della_nota(std::string_view linea) {
+    for (std::size_t i = linea.find('~'); i != std::string_view::npos; i = linea.find('~', i + 1)) {
+        const std::size_t fine = fine_segno(linea, i);
+        if (fine > i + 1 && linea.substr(fine).starts_with(" = ")) return linea.substr(i, fine - i);
+    }
+    return {};
+}
+
+// The notes that the page of lines prima..ultima lacks: the lines past its end that explain a
+// mark held by one of its rows. The marks are numbered field by field, so a number that two
+// fields share gives the notes of both.
+std::vector<int> note_della_pagina(int prima, int ultima) {
+    std::vector<int> righe;
+    const int ultima_nota = std::min(ultima_nota_principale, num_righe_tabulato);
+    if (prima_nota_principale == 0 || ultima >= ultima_nota) return righe;
+
+    std::set<std::string_view> segni;
+    const int ultima_riga = std::min(ultima, prima_nota_principale - 1);
+    for (int k = prima; k <= ultima_riga; ++k) raccogli_segni(righe_tabulato[k].str(), segni);
+    if (segni.empty()) return righe;
+
+    bool richiesta = false;  // the note being read explains a mark of the page
+    for (int k = prima_nota_principale; k <= ultima_nota; ++k) {
+        const stringa& linea = righe_tabulato[k];
+        if (linea == avviso_tabulato_troncato) break;
+        // a line without a mark of its own goes with the note above it
+        const std::string_view segno = segno_della_nota(linea.str());
+        if (!segno.empty()) richiesta = segni.contains(segno);
+        if (richiesta && k > ultima) righe.push_back(k);
+    }
+    return righe;
+}
+
+}  // namespace
+
 pagina_tabulato_piena riempi_pagina_tabulato() {
     pagina_tabulato_piena p;
     const int L = num_righe_tabulato;
@@ -344,6 +417,8 @@
         // the header lines that the listing holds (a listing of 2 lines has no third)
         for (int k = 1; k <= std::min(3, L); ++k) aggiungi(k);
         for (int r = c.prima; r <= c.ultima; ++r) aggiungi(r + 3);
+        // the notes of the texts cut in these rows, where they stand on a later page
+        for (int k : note_della_pagina(c.prima + 3, c.ultima + 3)) aggiungi(k);
     } else {
         for (int k = 1; k <= L; ++k) aggiungi(k);
     }
